The blank page tests say that a continuous section is no page break, but the one case for it has text on both sides, so it would pass even if the check counted a continuous section as a break. Section ends are also barely tried on the new-page side: none stands after the last text, and none spells out its nextPage type. I want cases where a wrongly counted continuous section would show as a finding, before, between and after the text, and new-page section ends tried in those same places. Existing cases must keep their expectations.

The row "a continuous section is no break" builds para("ab", kContinuousSection) + para("乙") and expects an empty list. A finding of this rule needs a stretch without content next to a break: before the first one, between two of them, or after the last one. Here paragraph 0 holds "ab" and paragraph 1 holds "乙", so there is text on both sides of the section end. If check_blank_pages counted that section end as a page break, the result would still be the empty list. The comment above the section constants says the cases check this, and at present that claim does not hold.

A useful negative case puts the section end where a break would leave something empty. The obvious repair is to blank out one of the two texts, for instance para("甲", kContinuousSection) + para(""). If the section end counted, "文末分页后没有内容" would appear at paragraph 0, so this body can tell right from wrong.

The closing section gets in the way, though. blanks goes through check_body, which always closes the body with a plain `<w:sectPr/>`, and a sectPr without w:type is a new-page one. In WordprocessingML the w:type of a section says how that section starts relative to the one before it. With a plain closing section, the boundary after "甲" therefore has a continuous section on one side and a new-page section on the other. Which of the two types the check reads still has to be checked, and a test about continuous sections should not rest on that.

So I want a case to be able to choose its closing section. When every section in the document is continuous, both readings give the same answer: no page break at the boundary. I give Case a closing_section member that defaults to kNextPageSection, and the loop passes it to blanks. Rows that do not mention it get the same closing `<w:sectPr/>` as today, so their expectations stand unchanged.

check_body has no parameter for the closing section, and it is a shared helper of the structure tests, so I leave it alone. Instead blanks builds the DocxBuilder itself: the body plus the closing section, the same heading_styles(), the same rule text, and the findings flattened with flat_all and kContentFindingText. That is what check_body does when it is given no numbering, so the existing rows run over the same documents. I considered a separate TEST for the continuous bodies, but the table already prints the case name on failure and compares the same kind of list, so extra rows are simpler to read.

Three rows then cover the continuous side. para("", kContinuousSection) + para("甲") would give "文首分页前没有内容" at paragraph 0 if the section end counted. A page break at paragraph 1 followed by an empty paragraph ending a continuous section would give "连续两次分页之间没有内容" at paragraph 2. The third is the body with "甲" and a trailing empty paragraph. All three expect an empty list, and all three close with kContinuousSection.

An empty list is also what run_sub_check returns when the context cannot be built, so negative rows alone prove little about the new closing section. I add one positive row beside them: kTextThenBreak closed by the continuous section. Its page break comes after "ab" in paragraph 0 with nothing following, so it expects "文末分页后没有内容" at 0, just as it does with the plain closing section. This shows that a document closed this way really reaches the check.

On the new-page side, the present rows have a section end followed by a break-only paragraph and an empty section end at the start. Two section ends in a row are missing, and so is one after the last text. For para("甲", kNextPageSection) + para("", kNextPageSection) + para("乙") the breaks are at paragraphs 0 and 1 with nothing between them, so the finding names paragraph 1. For para("甲", kNextPageSection) + para("") the finding is the one for the document's end, at paragraph 0. The wording does not change for sections, since the existing rows already expect the 分页 texts for them.

Both present constants leave one form out: a w:type that says nextPage in so many words. It means the same as leaving the type out, so it should give the same findings. I try it at the start, right after a page break and at the end, expecting paragraphs 0, 2 and 0. The comment on the constants has to mention this form as well.

I stop at these types. The odd-page and even-page types probably count as breaks too, but neither the comment nor the present rows say so, and I do not want to assert behaviour I have only guessed. What the tests should pin down is that a new-page section end acts like a page break in each of the three places, and that a continuous one acts like no break in those same places.

@@ -19,9 +19,10 @@
 const std::string kBreakThenText = R"(<w:p><w:r><w:br w:type="page"/><w:t>ab</w:t></w:r></w:p>)";
 const std::string kBreakInside =
     R"(<w:p><w:r><w:t>ab</w:t><w:br w:type="page"/><w:t>cd</w:t></w:r></w:p>)";
-// A sectPr with no w:type counts as a page break at the section end, while a continuous one does
-// not, as the cases below check.
+// A sectPr with no w:type, or with the type nextPage, counts as a page break at the section end,
+// while a continuous one does not, as the cases below check.
 const std::string kNextPageSection = "<w:sectPr/>";
+const std::string kTypedNextPageSection = R"(<w:sectPr><w:type w:val="nextPage"/></w:sectPr>)";
 const std::string kContinuousSection = R"(<w:sectPr><w:type w:val="continuous"/></w:sectPr>)";
 
 // Flattens one expected finding. For example, blank("文末分页后没有内容", 0) gives "document#0 |
@@ -32,9 +33,15 @@
 }
 
 // Runs check_blank_pages alone, with the rule switched on, over a body built from the given
-// paragraphs.
-std::vector<std::string> blanks(const std::string& body) {
-  return check_body(body, check_blank_pages, "structure: {forbid_blank_pages: true}\n");
+// paragraphs and closed by the given sectPr. check_body always closes with a new-page section, so
+// the document is built here.
+std::vector<std::string> blanks(const std::string& body, const std::string& closing_section) {
+  DocxBuilder doc;
+  doc.body(body + closing_section);
+  doc.styles(heading_styles());
+  return flat_all(
+      run_sub_check(doc, "structure: {forbid_blank_pages: true}\n", check_blank_pages),
+      kContentFindingText);
 }
 
 TEST(BlankPages, StartBetweenAndEnd) {
@@ -42,6 +49,8 @@
     const char* name;
     std::string body;
     std::vector<std::string> expected;
+    // The sectPr at the end of the body, which describes the last section.
+    std::string closing_section = kNextPageSection;
   };
   // The paragraph index counts from 0 and names the paragraph holding the second break. For 甲,
   // break, break, 乙 the breaks are paragraphs 1 and 2, so the finding is at 2. At the document's
@@ -59,7 +68,40 @@
       {"a new-page section end, then a break-only paragraph",
        para("ab", kNextPageSection) + kBreakOnly + para("乙"),
        {blank("连续两次分页之间没有内容", 1)}},
+      {"two new-page section ends with nothing between them",
+       para("甲", kNextPageSection) + para("", kNextPageSection) + para("乙"),
+       {blank("连续两次分页之间没有内容", 1)}},
+      {"a new-page section end after the last text",
+       para("甲", kNextPageSection) + para(""),
+       {blank("文末分页后没有内容", 0)}},
+      {"a section end typed nextPage before the first text",
+       para("", kTypedNextPageSection) + para("甲"),
+       {blank("文首分页前没有内容", 0)}},
+      {"a page break, then an empty paragraph ending a section typed nextPage",
+       para("甲") + kBreakOnly + para("", kTypedNextPageSection) + para("乙"),
+       {blank("连续两次分页之间没有内容", 2)}},
+      {"a section end typed nextPage after the last text",
+       para("甲", kTypedNextPageSection) + para(""),
+       {blank("文末分页后没有内容", 0)}},
       {"a continuous section is no break", para("ab", kContinuousSection) + para("乙"), {}},
+      // In the next three, every section is continuous, the last one included, and a section end
+      // counted as a break would leave an empty stretch and so give a finding.
+      {"a continuous section end before the first text",
+       para("", kContinuousSection) + para("甲"),
+       {},
+       kContinuousSection},
+      {"a page break, then an empty paragraph ending a continuous section",
+       para("甲") + kBreakOnly + para("", kContinuousSection) + para("乙"),
+       {},
+       kContinuousSection},
+      {"a continuous section end after the last text",
+       para("甲", kContinuousSection) + para(""),
+       {},
+       kContinuousSection},
+      {"a page break at the end of a continuous last section still counts",
+       kTextThenBreak,
+       {blank("文末分页后没有内容", 0)},
+       kContinuousSection},
       {"an empty paragraph ending a new-page section at the start",
        para("", kNextPageSection) + para("乙"),
        {blank("文首分页前没有内容", 0)}},
@@ -92,7 +134,7 @@
   };
   // The case name is streamed so that a failing comparison shows which body produced it.
   for (const Case& c : cases) {
-    EXPECT_EQ(blanks(c.body), c.expected) << c.name;
+    EXPECT_EQ(blanks(c.body, c.closing_section), c.expected) << c.name;
   }
 }
 
